Notifications are sent to the desktop with their title and text at full length, however long they are. A long reminder then becomes an oversized popup, or is cut wherever the desktop happens to cut it, perhaps in the middle of a word. Please limit what we send to 80 characters for the title and 300 for the text, with an ellipsis showing that something was left out. Prefer to stop at the end of a word, and keep accented letters and characters such as "&" intact. Titles and texts within those limits must arrive exactly as they do today.

Today `show()` hands its two strings to the `Notify` call without looking at their length. The title goes in as `title.c_str()`, and `body` is either `text` itself or its escaped form when `markup_` is set. A title of 500 characters is therefore sent as 500 characters, and the notification server decides what to do with it. Servers differ here: some probably grow the popup, others cut the text without any sign that there was more. What the user sees should not depend on that.

Both users of `show()`, the notification service and the reminder delivery, pass a stored title and text straight from a row. Shortening at the call sites would mean doing it twice. `show()` is where the strings become a summary and a body, so the limits belong there. Its signature can stay as it is, because the limits are a matter of presentation and no caller has to choose them.

The order of shortening and escaping matters. Suppose `markup_` is set and the text is 296 times "a", then "&", then 20 times "b", which makes 317 characters. The present code escapes all of it and sends it. If I cut the escaped string to 299 characters plus an ellipsis, the body would end in "&am", which is broken markup. Cutting the plain text first keeps 296 "a", the "&" and two "b", adds the ellipsis for 300 characters, and only then escapes, so the entity is whole. It also means that the limit counts what the reader sees and not the extra characters of the entities.

The limit has to count characters and not bytes. A byte limit would give a Cyrillic title about half the length of an English one, and it could split a character and send invalid UTF-8. I count UTF-8 code points by skipping continuation bytes, those whose top two bits are 10. A title of 100 times "é" is 200 bytes; the new code keeps 79 of them, 158 bytes, followed by the ellipsis. Code points are not quite what a reader calls a character, since a combining accent counts separately, but handling that needs Unicode tables, which is too much for a popup.

A cut in the middle of a word reads badly, so I go back to the last space or newline before the cut. Take a title made of "water " repeated 20 times, 120 characters in all. The present code sends all 120. With a limit of 80, the raw cut falls at index 79, one letter into the fourteenth word, and the last space is at index 77. The result is thirteen whole words and an ellipsis, 78 characters.

Going back must itself have a bound. A long web address after one short word, or a script written without spaces, would otherwise shrink to almost nothing. I accept the space only if it lies within the last quarter of the kept bytes and otherwise cut at the character. Whitespace left at the end is trimmed before the ellipsis is added, so the ellipsis sits directly against the last word.

A string at or under its limit is returned as it came, including any trailing spaces, so ordinary notifications do not change. A title of exactly 80 characters stays whole, and one of 81 is the first to be shortened. The ellipsis counts towards the limit, so the result never exceeds it. The values 80 and 300 are a judgement: room for a full headline and a few lines of text. They sit beside the other constants, where they are easy to adjust.

Tests should pin down both sides of the boundary: 80 and 81 characters for the title, 300 and 301 for the text. They should also cover a multi-byte title, a cut that falls back to a space, a long string without spaces, and a text with "&" near the cut, sent to a server that reads markup. Each can be checked through the arguments that a fake notification service receives in `Notify`.

@@ -3,6 +3,8 @@
  * arrive in callbacks and not as return values. probe() should come first, because its answer
  * decides state_ and whether show() escapes the body. Clicks and closes arrive as signals that
  * carry only a notification number, which the caller matches with the number show() reported.
+ * show() also shortens long titles and texts, because a popup has little room and servers differ
+ * in what they do with the rest.
  */
 #include "platform/notifications/desktop/DesktopNotifier.h"
 
@@ -10,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ob {
@@ -20,6 +23,31 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kApplication = "Orbital Bloom";
 constexpr std::uint8_t kNormalUrgency = 1; // the channel's default importance
+// The most characters a notification shows, the ellipsis of a shortened text included.
+constexpr std::size_t kTitleLimit = 80;
+constexpr std::size_t kTextLimit = 300;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The text itself when it has at most `limit` characters, else its beginning with an ellipsis.
+// Characters are UTF-8 code points, so every script gets the same length and none is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t cut = 0; // the byte after the last character that leaves room for the ellipsis
+    for (std::size_t i = 0; i < text.size() && count <= limit; ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit - 1) cut = i;
+        ++count;
+    }
+    if (count <= limit) return text;
+    // Go back to the end of a word, but only within the last quarter: a long word or a script
+    // without spaces is cut between characters instead of losing most of the text.
+    const std::size_t space = text.find_last_of(" \n", cut);
+    if (space != std::string::npos && space >= cut - cut / 4) cut = space;
+    std::string kept = text.substr(0, cut);
+    kept.erase(kept.find_last_not_of(" \n") + 1);
+    return kept + kEllipsis;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(SessionBus& bus) : bus_(bus) {}
@@ -49,11 +77,14 @@
 void DesktopNotifier::show(const std::string& title, const std::string& text, bool openable,
                            std::function<void(std::uint32_t)> shown) {
     // The summary is plain text everywhere; only the body may be read as markup.
-    const std::string body = markup_ ? escapeNotificationMarkup(text) : text;
+    const std::string summary = shortened(title, kTitleLimit);
+    // Shortened before the escaping, because a cut afterwards could leave half an entity.
+    const std::string shortText = shortened(text, kTextLimit);
+    const std::string body = markup_ ? escapeNotificationMarkup(shortText) : shortText;
     sd_bus_message* call = bus_.newCall(kService, kPath, kInterface, "Notify");
     // Arguments must follow the order of the Notify signature, susssasa{sv}i. The 0 is the number
     // of a notification to replace, so this one is new.
-    bool built = call && sd_bus_message_append(call, "susss", kApplication, 0u, "", title.c_str(), body.c_str()) >= 0;
+    bool built = call && sd_bus_message_append(call, "susss", kApplication, 0u, "", summary.c_str(), body.c_str()) >= 0;
     built = built && sd_bus_message_open_container(call, 'a', "s") >= 0;
     // Actions are pairs of a key and a label. Without the pair the array is still opened and
     // closed, because the signature requires it even when empty.
